The boot benchmarks only ever measure one kind of release: 200 bundles of 256 KiB. With bundles that large, the transfer can hide what the update spends on each bundle, so a slowdown in per-bundle work could pass unnoticed. I want the comparison with curl and the cache route comparison to run as well on the same number of bytes cut into many small bundles. I also want a direct figure for what one more bundle costs a full update. The existing benchmarks should keep their names, counters and content, so that earlier results stay comparable.

The size of the benchmark content is fixed by two constants, `BundleCount` at 200 and `BundleBytes` at 256 * 1024. `Release` reads both of them, `Content` builds its packaged and remote releases from `Release`, and `Shared` hands out the single `Content` of the process. Both timed comparisons take their bundle URLs, packaged folder and update address from `Shared()`, so they can only describe that one release.

That matters because a full update has two kinds of cost. One grows with the bytes: receiving, writing and checking them. The other grows with the number of bundles: a request, a cache entry and a registration for each, probably along with some frames of the loading queue. At 256 KiB per bundle the first kind can dominate, so a ratio such as `update_over_curl` may barely move when the second kind gets worse.

The cleanest way to separate the two is to hold the bytes constant and change only the number of bundles. 200 bundles of 256 KiB are 51200 KiB. 800 bundles of 64 KiB are also 51200 KiB, in four times the bundles. I want the code to state that equality, so a `static_assert` compares the two totals. Anyone who later changes one shape without the other gets a compile error instead of a misleading figure.

I considered going further, for example to 3200 bundles of 16 KiB. That would make the effect stronger, but the durable curl peer calls `fdatasync` once per file, so each iteration would become slow on an ordinary disk. It would also go past the common soft limit of 1024 open descriptors, should loaded bundles keep their files open, which I would have to check. 800 stays below that limit and still adds 600 bundles to measure.

The count and the size belong together, so I put them into a small `Shape` struct with two constants, `FewLarge` and `ManySmall`. `Release` takes a shape that defaults to `FewLarge`, which means a call passing only a seed still gets 200 bundles of 256 KiB. `Content` takes its shape in the constructor and keeps it, because the cache route has to know how many bundles to expect.

Google Benchmark's own arguments would be the obvious alternative, with the count and size read from `state.range`. However, arguments become part of the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. I prefer to move each body into a helper that takes a `Content`, and to leave the old benchmark as a thin function that passes `Shared()`. The registration lines stay as they are, including the 5 iterations and the real-time setting.

The names of the new benchmarks need some care too, because the benchmark filter is a regular expression that matches anywhere in a name. Appending a suffix to `BM_FullUpdateVsCurlTwoAtATime` would make a filter for the old name select the new benchmark as well. With `ManySmall` placed directly after `BM_`, the old name is not a substring of the new one, and the same holds for the cache route.

The second content lives in its own function-local static, `SharedSmall`, with its own nginx and temporary folder. It is built when a benchmark first asks for it, so a run filtered to the old benchmarks neither writes it nor starts a second server. I register the new benchmarks after `BM_FrameWhileDownloadsWait`, so in a full run the existing ones finish before the second content exists. The content is obtained before the timed loop is entered, so building it never falls inside an iteration.

`FullUpdate` needs the content as well, since it starts from the packaged folder and sends the run to the update address. I add it as a second parameter that defaults to `Shared()`, so a call that gives only the data folder measures what it measures today. The function already empties the data folder before it takes its first time stamp, so running the two shapes in turn in the same folder leaves no bundles behind and adds no cleanup to the measured time.

The cache route check compares the number of listed files with `BundleCount`. With the small content the right number is 800, so the check has to follow the shape of the content in use; against a fixed 200 it would reject a correct cache. The count is now an int member rather than a compile-time constant, so comparing it directly with `files.size()` could raise a signedness warning. I cast it to `size_t`, and the check remains an exact comparison with the same error text.

Two separate entries give two ratios, but they do not give the cost of a bundle reliably, because they run at different moments on a possibly busy machine. The comparison with curl already deals with drift by alternating its contenders in one loop and taking medians, so the per-bundle benchmark does the same with the two shapes. It runs one untimed update of each first, as the comparison with curl does for its own contenders.

Take made-up medians of 300 ms for the large bundles and 420 ms for the small ones. The difference is 120 ms, or 120000 µs, and it is shared over 800 − 200 = 600 bundles, so `us_per_bundle` reads 200. Today the only available figure would be the 300 ms update, with nothing to show how much of it belongs to the bundles. If noise outweighs the effect, the result can come out near zero or even negative, and I would rather report that than clamp it. Both medians are reported next to it, so a reader can judge the difference.

For the content itself, the present `Release(1)` makes 200 assets of 262144 bytes. With `FewLarge` it still does, because the seed arithmetic and the asset paths do not change. With `ManySmall` the same call makes 800 assets of 65536 bytes each. The path pattern `b{0}_p/data.bin` gives every index its own bundle, so the larger count brings no name collision.

The guards worth having already sit inside the benchmarks. The count check confirms that all 800 small bundles reach the cache, the status check confirms that the second start takes the cache route, and the assertion on total bytes protects the meaning of the per-bundle figure. I would not add a threshold on `us_per_bundle`, since it depends on the disk and the machine. The comment at the top of the file should also mention the second shape, so that the new entries explain themselves.

@@ -2,6 +2,10 @@
 // 256 KiB from loopback nginx against plain libcurl fetching the same files two at a time;
 // the cache route for those bundles against reading the cached files; the peak memory of the
 // full update; and the frames spent waiting on a transfer, which allocate nothing.
+//
+// The two timed comparisons run a second time on the same bytes cut into 800 bundles of
+// 64 KiB: what the update pays for each bundle hides behind the transfer of large ones. The
+// last benchmark sets the two shapes against each other for the cost of one more bundle.
 //
 // The frame loop runs back to back here: the figure is the update's own cost, not the frame
 // rate a game would cap it at.
@@ -45,17 +49,28 @@
 namespace fs = std::filesystem;
 namespace Application = engine::Application;
 
-constexpr int BundleCount = 200;
-constexpr size_t BundleBytes = 256 * 1024;
+// How the bytes of a release are cut: BundleCount bundles, each of one asset of BundleBytes.
+struct Shape {
+    int BundleCount;
+    size_t BundleBytes;
+    constexpr size_t TotalBytes() const { return static_cast<size_t>(BundleCount) * BundleBytes; }
+};
+
+constexpr Shape FewLarge{200, 256 * 1024};
+// Four times the bundles for the same bytes, so what differs between the two shapes is the
+// cost of a bundle, not that of a byte.
+constexpr Shape ManySmall{800, 64 * 1024};
+static_assert(ManySmall.TotalBytes() == FewLarge.TotalBytes(), "the shapes hold the same bytes");
+
 constexpr const char* AppVersion = "1.0.0";
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// 200 bundles of one 256 KiB asset each; the seed makes a release of its own.
-tools::ContentSource Release(uint64_t seed) {
+// The bundles of one shape, one asset each; the seed makes a release of its own.
+tools::ContentSource Release(uint64_t seed, const Shape& shape = FewLarge) {
     tools::ContentSource content;
-    for (int i = 0; i < BundleCount; ++i) {
-        std::vector<uint8_t> bytes(BundleBytes);
+    for (int i = 0; i < shape.BundleCount; ++i) {
+        std::vector<uint8_t> bytes(shape.BundleBytes);
         uint64_t x = seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i) + 1;
         for (auto& b : bytes) {
             x ^= x << 13;
@@ -73,10 +88,11 @@
     test::TempDir dir;
     test::NginxServer nginx;
     std::vector<std::string> bundleUrls;
-    Content() {
-        tools::WriteRelease(Release(1), 1, dir / "packaged");
+    Shape shape;
+    explicit Content(const Shape& shape) : shape(shape) {
+        tools::WriteRelease(Release(1, shape), 1, dir / "packaged");
         const UpdateManifest remote =
-            tools::WriteRelease(Release(2), 2, nginx.WwwRoot(), tools::ReleaseLayout{AppVersion});
+            tools::WriteRelease(Release(2, shape), 2, nginx.WwwRoot(), tools::ReleaseLayout{AppVersion});
         for (const auto& [key, item] : *remote.Items)
             bundleUrls.push_back(nginx.Url(std::string("download/vrkp/") + AppVersion + "/Android/AssetBundles/" + item->Name));
     }
@@ -84,7 +100,13 @@
 };
 
 Content& Shared() {
-    static Content content;
+    static Content content(FewLarge);
+    return content;
+}
+
+// The many small bundles, on an nginx of their own; made when a benchmark first asks for them.
+Content& SharedSmall() {
+    static Content content(ManySmall);
     return content;
 }
 
@@ -150,12 +172,13 @@
     bool completed = false;
 };
 
-// A full update into an empty data folder; the seconds from sending the run to its end.
-double FullUpdate(const fs::path& data) {
+// A full update to the content's remote release, into an empty data folder; the seconds from
+// sending the run to its end.
+double FullUpdate(const fs::path& data, const Content& content = Shared()) {
     fs::remove_all(data);
-    Start start(Shared().dir / "packaged", data);
+    Start start(content.dir / "packaged", data);
     const auto t0 = std::chrono::steady_clock::now();
-    start.Begin(Shared().UpdateUrl());
+    start.Begin(content.UpdateUrl());
     start.Finish();
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
@@ -236,20 +259,20 @@
 // Both in one loop, alternating, so drift of a shared machine hits them alike; medians, so
 // one disturbed run does not decide. Timed: the run itself, from sending it to its end (the
 // engine's start-up and the emptied folder aside).
-void BM_FullUpdateVsCurlTwoAtATime(benchmark::State& state) {
+void CompareFullUpdateWithCurl(benchmark::State& state, const Content& content) {
     test::TempDir work;
-    CurlTwoAtATime(Shared().bundleUrls, work / "curl", false);
-    FullUpdate(work / "data");
+    CurlTwoAtATime(content.bundleUrls, work / "curl", false);
+    FullUpdate(work / "data", content);
     std::vector<double> curlMs, durableMs, updateMs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        CurlTwoAtATime(Shared().bundleUrls, work / "curl", false);
+        CurlTwoAtATime(content.bundleUrls, work / "curl", false);
         auto t1 = std::chrono::steady_clock::now();
-        CurlTwoAtATime(Shared().bundleUrls, work / "curl", true);
+        CurlTwoAtATime(content.bundleUrls, work / "curl", true);
         auto t2 = std::chrono::steady_clock::now();
         curlMs.push_back(Seconds(t1 - t0) * 1000);
         durableMs.push_back(Seconds(t2 - t1) * 1000);
-        updateMs.push_back(FullUpdate(work / "data") * 1000);
+        updateMs.push_back(FullUpdate(work / "data", content) * 1000);
     }
     const double curl = Median(curlMs), durable = Median(durableMs), update = Median(updateMs);
     state.counters["curl_ms"] = curl;
@@ -258,6 +281,8 @@
     state.counters["update_over_curl"] = update / curl;
     state.counters["update_over_durable_curl"] = update / durable;
 }
+
+void BM_FullUpdateVsCurlTwoAtATime(benchmark::State& state) { CompareFullUpdateWithCurl(state, Shared()); }
 BENCHMARK(BM_FullUpdateVsCurlTwoAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Reads every cached bundle file with read(), as the peer of the cache route.
@@ -273,23 +298,25 @@
     return total;
 }
 
-void BM_CacheRouteVsReadingTheFiles(benchmark::State& state) {
+// A start that finds every bundle of the content cached, against reading the cached files.
+void CompareCacheRouteWithReading(benchmark::State& state, const Content& content) {
     test::TempDir work;
     const fs::path data = work / "data";
-    FullUpdate(data);
+    FullUpdate(data, content);
     std::vector<std::string> files;
     for (const auto& v : engine::BundleCache((data / "BundleCache").string()).List())
         files.push_back(engine::BundleCache((data / "BundleCache").string()).PathOf(v.Name, v.Hash));
-    if (files.size() != BundleCount) throw std::runtime_error("the full update did not cache every bundle");
+    if (files.size() != static_cast<size_t>(content.shape.BundleCount))
+        throw std::runtime_error("the full update did not cache every bundle");
     std::vector<double> readMs, routeMs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadCachedFiles(files));
         auto t1 = std::chrono::steady_clock::now();
         readMs.push_back(Seconds(t1 - t0) * 1000);
-        Start start(Shared().dir / "packaged", data);
+        Start start(content.dir / "packaged", data);
         t1 = std::chrono::steady_clock::now();
-        start.Begin(Shared().UpdateUrl());
+        start.Begin(content.UpdateUrl());
         start.Finish();
         routeMs.push_back(Seconds(std::chrono::steady_clock::now() - t1) * 1000);
         if (AssetBundleUpdate::currentStatus != "资源加载完成") throw std::runtime_error("not the cache route");
@@ -299,6 +326,8 @@
     state.counters["cache_route_ms"] = route;
     state.counters["route_over_read"] = route / read;
 }
+
+void BM_CacheRouteVsReadingTheFiles(benchmark::State& state) { CompareCacheRouteWithReading(state, Shared()); }
 BENCHMARK(BM_CacheRouteVsReadingTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Resident memory at its peak during a full update, above what was resident before it.
@@ -352,6 +381,40 @@
 }
 BENCHMARK(BM_FrameWhileDownloadsWait);
 
+// The many small bundles come last: the benchmarks above run before their content exists.
+void BM_ManySmallFullUpdateVsCurlTwoAtATime(benchmark::State& state) {
+    CompareFullUpdateWithCurl(state, SharedSmall());
+}
+BENCHMARK(BM_ManySmallFullUpdateVsCurlTwoAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ManySmallCacheRouteVsReadingTheFiles(benchmark::State& state) {
+    CompareCacheRouteWithReading(state, SharedSmall());
+}
+BENCHMARK(BM_ManySmallCacheRouteVsReadingTheFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// What one more bundle costs a full update. Both shapes hold the same bytes, so the time
+// between their medians belongs to the bundles that one has more than the other. They
+// alternate in one loop, so drift of a shared machine hits them alike; where noise outweighs
+// the cost, the figure can fall below zero.
+void BM_CostPerBundle(benchmark::State& state) {
+    const Content& large = Shared();
+    const Content& small = SharedSmall();
+    test::TempDir work;
+    FullUpdate(work / "data", large);
+    FullUpdate(work / "data", small);
+    std::vector<double> largeMs, smallMs;
+    for (auto _ : state) {
+        largeMs.push_back(FullUpdate(work / "data", large) * 1000);
+        smallMs.push_back(FullUpdate(work / "data", small) * 1000);
+    }
+    const double few = Median(largeMs), many = Median(smallMs);
+    const int moreBundles = small.shape.BundleCount - large.shape.BundleCount;
+    state.counters["few_large_ms"] = few;
+    state.counters["many_small_ms"] = many;
+    state.counters["us_per_bundle"] = (many - few) * 1000 / moreBundles;
+}
+BENCHMARK(BM_CostPerBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace zorvan
 
